When the signing post-condition finds that a signed invoice does not carry what the signer placed, the failure text does not say enough. "final invoice digest or signature differs" and "final signing time or QR differs" each cover two values, and no mismatch text says where the value departs. Each mismatch should name the value and give the offset of the first difference and both lengths, without quoting the value itself. An intended signature that is not valid base64 should say which kind of base64 error it is. Today's wording should remain at the start of each message, and which documents pass should not change.

The `check` function compares five values of the signed document with what the signer meant to place: the invoice digest, the signature, the certificate, the signing time and the QR payload. It has only three messages for them. `kDigestOrSignature` is used for both the digest and the signature, and `kTimeOrQr` for both the signing time and the QR payload. At the point of failure the code knows exactly which comparison failed and holds both sides, but it discards that and returns a fixed text.

This matters because a failed post-condition means that the signer produced something it did not intend, so the failure text is the main evidence of what went wrong. A signing time that is off by some seconds and a QR payload that was cut short call for quite different searches, yet both read "final signing time or QR differs". The certificate message does name its value, but it cannot tell a completely different certificate from one that lost its last characters.

I want one helper, `differs`, that builds the failure from the existing message, the name of the value and the two sides. It runs `std::mismatch` over both ranges, takes the offset on the intended side, and adds the two lengths. It has to be a template, because the signature is compared as decoded bytes while the other values are compared as text. The four-iterator form of `std::mismatch` stops at the shorter range, so when one side is a prefix of the other, the reported offset equals the shorter length. The lengths then show that the value is truncated or has a surplus tail.

The simplest alternative is to split the two shared constants into four messages. That would settle the ambiguity, but it would change the start of the text and still not locate the difference. I prefer to keep the present wording as the beginning of the message and to append the detail after a colon, so code that looks for the known phrase still finds it. A comparison against the complete old text would no longer match. That is the visible effect of the request, and any test that pins the whole string has to be checked for it.

Another alternative is to print the intended and found values. For a signing time that would be handy, but a QR payload can run to kilobytes and holds details of the invoice, and a certificate is long as well. An error text is a poor place for either. Offsets and lengths are small, and anyone who has the signed document can look up the place from them. I apply the same rule to all five values, so the messages have one form.

The certificate needs a little more than a new message. `same_base64` walks the text, skips the blanks and answers only true or false, so it has no position to offer. The integrity header already declares `without_base64_blanks`, so I can strip the blanks first, compare the result with `crypto::base64_encode(certificate_der)`, and hand both strings to `differs`. `same_base64` then has no remaining purpose in `check` and can go. The accepted texts remain the same: those that equal the encoding once their blanks are removed. The offset counts characters of the base64 text without its blanks, which is why the message calls the value "certificate base64".

As an example, take an intended signing time of "2024-01-02T10:00:00Z" and a document that holds "2024-01-02T10:00:05Z". The present message is "final signing time or QR differs". The new one is "final signing time or QR differs: signing time from offset 18 (length 20 intended, 20 found)". If the document held only "2024-01-02T10:00:00", the offset would be 19 and the lengths 20 and 19, which points straight at the missing "Z".

The branch for an undecodable intended signature is vague in the same way. `base64_decode` returns a `Base64Error`, and the present code drops it. With an intended signature of "abc", the message today is "invalid intended signature". With the error's short name appended it becomes "invalid intended signature: InvalidLength", because three characters cannot be a base64 text. A text of proper length with a character outside the alphabet gives "InvalidEncoding" instead.

The finding code stays `kPostcondition`, and the order of the comparisons stays as it is, so the first mismatch is still the one reported. A test should pin the full message for a changed signing time, for a QR payload that differs from the signer's and for a different certificate, and both kinds of base64 error. It should also include a certificate text with line breaks in it that still passes, since that comparison is the one whose mechanics change.

@@ -1,5 +1,8 @@
 // The signing post-condition: every signed output is verified again, under the signing QR
 // profile, and must carry exactly the values the signer placed.
+#include <algorithm>
+#include <string>
+
 #include "crypto/base64.h"
 #include "invoice/integrity/integrity.h"
 #include "invoice/xml/profile.h"
@@ -13,27 +16,35 @@
 constexpr std::string_view kDigestOrSignature = "final invoice digest or signature differs";
 constexpr std::string_view kTimeOrQr = "final signing time or QR differs";
 
-// `text`, its blanks aside, is the base64 encoding of `bytes`.
-bool same_base64(std::string_view text, std::span<const std::uint8_t> bytes) {
-  const std::string expected = crypto::base64_encode(bytes);
-  std::size_t at = 0;
-  for (char c : text) {
-    if (is_base64_blank(c)) continue;
-    if (at == expected.size() || expected[at] != c) return false;
-    ++at;
-  }
-  return at == expected.size();
+// The failure for a value that is not the signer's: `message`, then which value it is, the
+// offset of the first difference and both lengths, in elements of the ranges compared. The
+// value itself stays out: a QR payload may be long and holds details of the invoice.
+template <class Intended, class Found>
+Err<CheckError> differs(std::string_view message, std::string_view value, const Intended& intended,
+                        const Found& found) {
+  const auto first = std::mismatch(intended.begin(), intended.end(), found.begin(), found.end()).first;
+  return Err(bad(code::kPostcondition,
+                 std::string(message) + ": " + std::string(value) + " from offset " +
+                     std::to_string(first - intended.begin()) + " (length " + std::to_string(intended.size()) +
+                     " intended, " + std::to_string(found.size()) + " found)"));
 }
 
 Result<void, CheckError> check(const Xml& xml, const IntendedSignature& intended,
                                std::span<const std::uint8_t> certificate_der, std::string_view qr_payload) {
   ZQ_ASSIGN_OR_RETURN(const Verified verified, signature(xml));
-  if (verified.invoice_hash != intended.invoice_hash) return Err(bad(code::kPostcondition, kDigestOrSignature));
+  if (verified.invoice_hash != intended.invoice_hash) {
+    return differs(kDigestOrSignature, "invoice digest", intended.invoice_hash, verified.invoice_hash);
+  }
 
   // The intended signature is the signer's own text: strict base64, nothing removed.
   auto intended_signature = crypto::base64_decode(intended.signature);
-  if (!intended_signature) return Err(bad(code::kPostcondition, "invalid intended signature"));
-  if (*intended_signature != verified.signature) return Err(bad(code::kPostcondition, kDigestOrSignature));
+  if (!intended_signature) {
+    return Err(bad(code::kPostcondition,
+                   "invalid intended signature: " + std::string(crypto::to_string(intended_signature.error()))));
+  }
+  if (*intended_signature != verified.signature) {
+    return differs(kDigestOrSignature, "signature", *intended_signature, verified.signature);
+  }
 
   const Nodes anchored = xml.signature();
   ZQ_ASSIGN_OR_RETURN(const std::string certificate_text,
@@ -43,7 +54,12 @@
   // The signature check has read this very text as a certificate within the limit, and base64
   // is read strictly (one text per byte string), so comparing the text with the encoding of
   // what the signer wrote is as strong as decoding it.
-  if (!same_base64(certificate_text, certificate_der)) return Err(bad(code::kPostcondition, "final certificate differs"));
+  std::string scratch;
+  const std::string_view certificate_found = without_base64_blanks(certificate_text, scratch);
+  const std::string certificate_intended = crypto::base64_encode(certificate_der);
+  if (certificate_found != certificate_intended) {
+    return differs("final certificate differs", "certificate base64", certificate_intended, certificate_found);
+  }
 
   ZQ_ASSIGN_OR_RETURN(const std::string signing_time,
                       Xml::text(anchored.children(ns::kDs, "Object")
@@ -51,10 +67,12 @@
                                     .children(ns::kXades, "SignedProperties")
                                     .children(ns::kXades, "SignedSignatureProperties")
                                     .children(ns::kXades, "SigningTime")));
-  if (signing_time != intended.signing_time) return Err(bad(code::kPostcondition, kTimeOrQr));
+  if (signing_time != intended.signing_time) {
+    return differs(kTimeOrQr, "signing time", intended.signing_time, signing_time);
+  }
 
   ZQ_ASSIGN_OR_RETURN(const std::string qr_text, Xml::text(xml.document_reference(xml::profile::kQrId)));
-  if (qr_text != qr_payload) return Err(bad(code::kPostcondition, kTimeOrQr));
+  if (qr_text != qr_payload) return differs(kTimeOrQr, "QR payload", qr_payload, qr_text);
 
   return qr_for_profile(xml, verified, QrProfile::Signing);
 }
